The OK and cancel buttons of the birth date pop-up keep the same background while a finger holds them, so a press gives no visible feedback. Give each of them a distinct background while pressed, and leave its resting colour as it is.

makeButton takes a single colour and hands it to setBackgroundViewForState with CAControlStateAll. That value stands for all four control states, so the highlighted state gets the same background view as the normal one. The title is also white in every state. When CAButton goes to CAControlStateHighlighted on a touch, which it probably does at touch down, nothing about the button changes. OK matters most here, because it hands a birth date on, and a member should see that the press has registered.

I let makeButton take a second colour and set it for CAControlStateHighlighted after the call for CAControlStateAll. The order matters, because the All call fills the highlighted entry too and would overwrite a colour set before it. The normal, disabled and selected states keep the resting colour. Deriving a darker shade inside makeButton would avoid the extra parameter, but the palette already has kPressedGrey for an action button while it is pressed, so OK should use that.

Cancel needs different treatment, because it already rests in kPressedGrey. Passing kPressedGrey as its pressed colour as well would leave it without feedback. It therefore gets a darker grey, {140, 140, 140, 255}, which is a constant in this file because no other screen is known to need it. The white title stays in place for both buttons and remains readable on either grey. Frames, texts, tags and targets stay the same, so the way onButtonClicked tells the two buttons apart is unaffected.

At present, the OK button's background view for the highlighted state has the colour {205, 20, 28, 255}, the same as for the normal state. With the change, the highlighted one is {173, 173, 173, 255} and the normal one is still red. For cancel, the highlighted background goes from {173, 173, 173, 255} to {140, 140, 140, 255}. A test should read getBackgroundViewForState for both buttons, and check that the highlighted colour differs from the normal one and that the normal colour has not moved.

@@ -39,12 +39,19 @@
     return *popups;
 }
 
-CAButton* makeButton(const DRect& frame, const std::string& title, const CAColorRGBA8& colour, const char* tag)
+// The cancel button already rests in the palette's pressed grey, so it
+// turns to a darker grey while it is held.
+const CAColorRGBA8 kCancelPressedColor = {140, 140, 140, 255};
+
+CAButton* makeButton(const DRect& frame, const std::string& title, const CAColorRGBA8& colour,
+                     const CAColorRGBA8& pressedColour, const char* tag)
 {
     CAButton* button = CAButton::createWithFrame(frame, CAButtonTypeCustom);
     button->setTitleForState(CAControlStateAll, title);
     button->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
     button->setBackgroundViewForState(CAControlStateAll, CAView::createWithColor(colour));
+    // After CAControlStateAll, which fills the highlighted state as well.
+    button->setBackgroundViewForState(CAControlStateHighlighted, CAView::createWithColor(pressedColour));
     button->setTitleFontSize(30);
     // The text tag is what onButtonClicked uses to tell "ok" from "cancel".
     button->setTextTag(tag);
@@ -151,11 +158,12 @@
 
     // Cancel spans x 30 to 210 and OK spans x 240 to 420, leaving 30 margins and a 30 gap on the
     // 450-wide panel.
-    m_pOkButton = makeButton(DRect(240, 440, 180, 80), unicode_to_utf8(L"确定"), ZJPalette::kActionRed, "ok");
+    m_pOkButton = makeButton(DRect(240, 440, 180, 80), unicode_to_utf8(L"确定"), ZJPalette::kActionRed,
+                             ZJPalette::kPressedGrey, "ok");
     m_pOkButton->addTarget(this, control_selector(ZJDataPickerView::onButtonClicked), CAControlEventTouchUpInside);
     m_pPanel->addSubview(m_pOkButton);
-    m_pCancelButton =
-        makeButton(DRect(30, 440, 180, 80), unicode_to_utf8(L"取消"), ZJPalette::kPressedGrey, "cancel");
+    m_pCancelButton = makeButton(DRect(30, 440, 180, 80), unicode_to_utf8(L"取消"), ZJPalette::kPressedGrey,
+                                 kCancelPressedColor, "cancel");
     m_pCancelButton->addTarget(this, control_selector(ZJDataPickerView::onButtonClicked),
                                CAControlEventTouchUpInside);
     m_pPanel->addSubview(m_pCancelButton);
